The Spar download tests look at which names end up in the store's folder, but they do not read what the fetched text files hold. They also do not cover a store that still has a copy of the same name from an earlier download. A truncated copy, or an old one damaged by a failed run, would go unnoticed, although the remote file may already be gone. Please cover a good download over an older copy, and check that the older copy survives a dropped transfer, a disk that fails part-way or on closing, a refused login, a changed host key and a failed FTP listing.

The download removes a remote file once its local copy is in place, so the local copy becomes the only one. What matters is therefore the contents of the store's folder, not just its names. In the first FTP test the expectations around the sorted listings compare names: `A1.txt`, `A2.txt` and `A3.txt` on the local side, `B.txt` and `a4.txt` on the server. A name says nothing about the bytes behind it.

Take `A1.txt`, whose remote contents in that test are `01|A1.txt\r\n`. If the download created an empty `A1.txt` and then removed the remote one, both name comparisons would still hold. Once the test reads the file back, the empty string is compared with `01|A1.txt\r\n` and the test fails. I build the expected text from the name, so a file stored under another file's name is caught as well.

The second gap is the state of the folder before the download. `ADroppedTransferKeepsTheRemoteFiles` begins with a `Tienda` and writes two large files into `Entrada()`, with nothing written into `Carpeta()`. That is a store's first day. On an ordinary day the folder can well hold yesterday's `A1.txt`, and the question is then whether a failure leaves that file alone.

The network client's contract answers it: a download goes through a temporary file in the target folder, which replaces a file of the same name only once the whole file has arrived and is flushed. On any failure the local file stays as it was and the temporary one goes. The store's routine probably adds nothing to this, since its own description speaks of fetching and removing, not of emptying the local folder. The new expectations rest on that contract.

Setting up and reading the older copy belongs in the fixture, beside `Entrada()` and `Carpeta()`. `CopiaAnterior()` gives the bytes, `DejaCopiaAnterior` writes them under a name, and `Copia` reads a local file back through the support library's `ReadFile`. I could write such a file by hand in each test, but then the setup and the expectation would each repeat the same literal and could drift apart.

The older copy is 2000 characters of `v`, deliberately longer than the small files that replace it. In `AWholeFileReplacesTheEarlierCopy` the remote file is `01|A1\r\n`, which is 7 bytes. If the new bytes were written over the old file without truncating it, the result would start correctly and then carry 1993 leftover characters. An older copy shorter than the new file would hide that mistake.

For the dropped connection I keep the existing test as it is and add a sibling in front of it. Planting a copy in the existing one would mean giving up its check of an empty folder, and that check still has value. The sibling uses the same fault, `drop-download:100000`, with two remote files of 5242880 bytes, so the drop comes well inside a file. Both older copies must then read back unchanged, and the folder must list just those two names, which also rules out a leftover temporary file.

The comment above that fixture says that a drop leaves no file of its name in the store. That is true for an empty folder, but it is false once an older copy is there. I reword it so that it covers both: the folder stays empty, or it keeps the earlier copy.

Disk failures need more than `DiscoLleno`, which refuses the first byte and never creates a file at its path. Nothing partial exists in that case, so its clean-up proves little. `DiscoQueSeLlena` writes for real until the running total would pass 100000 bytes, then refuses. With a remote file of 300000 bytes the refusal comes before the end, normally with a partial file already on the disk.

`DiscoQueFallaAlCerrar` covers the other end. It accepts all 300000 bytes and reports failure from `Close()`. This is the most deceptive case, because the temporary file looks complete while the flush has failed. Code that ignored the result of `Close()` would put the file in place and remove the remote one. Both sinks derive from `ADisco`, so the writing itself is not duplicated.

One test runs both sinks, with a `SCOPED_TRACE` naming which one is active. It builds a new `Tienda` for each, so no state carries over. It runs over FTP and SFTP through the existing parameter and expects the remote file to stay, the older copy to be intact, and no line saying that the download was correct. I leave the exact error lines out, because the two protocols log a failed file differently and the neighbouring tests already look at that.

The failures that come before any file is fetched share one expectation, so a small table suits them better than four tests. The rows are a refused login over each protocol, a changed host key over SFTP, and an FTP listing cut by `drop-list:2`. Each row starts with a remote `A1.txt` and an older local one. Both must still be there afterwards, and the last log line must carry image 4. I assert that there is an image before calling `back()`, so an empty log fails cleanly instead of reading past the vector.

The account that may not remove files gives a natural second run. Its files stay on the server, so the next download meets its own earlier copies. I change both remote files to `02|nuevo\r\n`, download again and expect that text locally. Today the test stops after the first run, so a second one that kept the stale `01|A1.txt\r\n` would go unnoticed there. The existing check of the last log line stays ahead of the second run and still refers to the first.

The price is some running time. The table starts four servers, and the refused FTP login waits out the server's own delay, which is 3 seconds by default. I accept that, because a shorter delay would need another fixture option for one row. No production code has to change, and the existing expectations keep their meaning.

@@ -16,6 +16,7 @@
 using testing_support::FileServerOptions;
 using testing_support::FolderNames;
 using testing_support::LocalFileServer;
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 // Records what the form would show.
@@ -92,6 +93,13 @@
   }
   std::string Entrada() const { return servidor.Root() + "/entrada"; }
   std::string Carpeta() const { return servidor.LocalFolder() + "/tienda1"; }
+  // What an earlier download left in the store's folder: longer than the small
+  // files that replace it, so that a rest of it would show.
+  static std::string CopiaAnterior() { return std::string(2000, 'v'); }
+  void DejaCopiaAnterior(const std::string& nombre) const {
+    WriteFile(Carpeta() + "/" + nombre, CopiaAnterior());
+  }
+  std::string Copia(const std::string& nombre) const { return ReadFile(Carpeta() + "/" + nombre); }
   void Descarga() { DownloadTiendaSpar(1, "2", servidor.LocalFolder(), config, vista); }
 
   LocalFileServer servidor;
@@ -110,6 +118,8 @@
             (std::vector<std::string>{"A1.txt", "A2.txt", "A3.txt"}));
   EXPECT_EQ(Ordenados(FolderNames(tienda.Entrada())),
             (std::vector<std::string>{"B.txt", "a4.txt"}));
+  for (const char* nombre : {"A1.txt", "A2.txt", "A3.txt"})
+    EXPECT_EQ(tienda.Copia(nombre), std::string("01|") + nombre + "\r\n");
   // The files come in the server's order.
   auto& incidencias = tienda.vista.incidencias;
   ASSERT_EQ(incidencias.size(), 6u);
@@ -175,10 +185,27 @@
 }
 
 // A connection dropped in the middle of a file keeps that file and every
-// later one on the server, and leaves no file of its name in the store.
+// later one on the server. No part of it gets into the store: the folder
+// stays empty, or keeps the copy of an earlier download.
 class DescargaCortadaTest : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Protocolos, DescargaCortadaTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sftp" : "Ftp"; });
+
+TEST_P(DescargaCortadaTest, ADroppedTransferKeepsTheEarlierCopies) {
+  Tienda tienda(GetParam(), "drop-download:100000");
+  for (const char* nombre : {"A1.txt", "A2.txt"}) {
+    tienda.DejaCopiaAnterior(nombre);
+    WriteFile(tienda.Entrada() + "/" + nombre, std::string(5242880, 'x'));
+  }
+  tienda.Descarga();
+
+  EXPECT_EQ(Ordenados(FolderNames(tienda.Carpeta())),
+            (std::vector<std::string>{"A1.txt", "A2.txt"}));
+  for (const char* nombre : {"A1.txt", "A2.txt"}) {
+    EXPECT_EQ(tienda.Copia(nombre), Tienda::CopiaAnterior()) << nombre;
+    EXPECT_TRUE(FileExists(tienda.Entrada() + "/" + nombre)) << nombre;
+  }
+}
 
 TEST_P(DescargaCortadaTest, ADroppedTransferKeepsTheRemoteFiles) {
   Tienda tienda(GetParam(), "drop-download:100000");
@@ -232,6 +259,64 @@
     EXPECT_EQ(tienda.vista.incidencias.back().rfind("Error ", 0), 0u);
   else
     EXPECT_EQ(tienda.vista.incidencias.back(), "Descargando fichero A1.txt");
+}
+
+// A disk that fills up once part of the file is on it.
+class DiscoQueSeLlena : public ADisco {
+public:
+  using ADisco::ADisco;
+  bool Write(const char* datos, size_t n) override {
+    escritos_ += n;
+    return escritos_ <= 100000 && ADisco::Write(datos, n);
+  }
+
+private:
+  size_t escritos_ = 0;
+};
+
+// A disk that takes every byte and fails when the file is closed.
+class DiscoQueFallaAlCerrar : public ADisco {
+public:
+  using ADisco::ADisco;
+  bool Close() override {
+    ADisco::Close();
+    return false;
+  }
+};
+
+TEST_P(DescargaCortadaTest, ADiskThatFailsLaterKeepsTheEarlierCopyAndTheRemoteFile) {
+  for (const bool alCerrar : {false, true}) {
+    SCOPED_TRACE(alCerrar ? "al cerrar" : "a medias");
+    Tienda tienda(GetParam());
+    tienda.DejaCopiaAnterior("A1.txt");
+    WriteFile(tienda.Entrada() + "/A1.txt", std::string(300000, 'x'));
+    tienda.config.sumidero =
+        [alCerrar](const std::string& ruta) -> std::unique_ptr<net::FileSink> {
+      if (alCerrar) return std::make_unique<DiscoQueFallaAlCerrar>(ruta);
+      return std::make_unique<DiscoQueSeLlena>(ruta);
+    };
+    tienda.Descarga();
+
+    EXPECT_TRUE(FileExists(tienda.Entrada() + "/A1.txt"));
+    // The part that was written is gone, too.
+    EXPECT_EQ(FolderNames(tienda.Carpeta()), std::vector<std::string>{"A1.txt"});
+    EXPECT_EQ(tienda.Copia("A1.txt"), Tienda::CopiaAnterior());
+    EXPECT_FALSE(Contiene(tienda.vista.incidencias, "Descarga correcta. Eliminando del FTP."));
+  }
+}
+
+// A file that arrives whole takes the place of the earlier copy, with nothing
+// of the longer old contents behind it.
+TEST_P(DescargaCortadaTest, AWholeFileReplacesTheEarlierCopy) {
+  Tienda tienda(GetParam());
+  tienda.DejaCopiaAnterior("A1.txt");
+  WriteFile(tienda.Entrada() + "/A1.txt", "01|A1\r\n");
+  tienda.Descarga();
+
+  EXPECT_EQ(FolderNames(tienda.Carpeta()), std::vector<std::string>{"A1.txt"});
+  EXPECT_EQ(tienda.Copia("A1.txt"), "01|A1\r\n");
+  EXPECT_FALSE(FileExists(tienda.Entrada() + "/A1.txt"));
+  EXPECT_TRUE(tienda.vista.mensajes.empty());
 }
 
 // A folder stands under the file's name in the store's folder: the finished
@@ -296,6 +381,13 @@
             (std::vector<std::string>{"A1.txt", "A2.txt"}));
   EXPECT_TRUE(tienda.vista.mensajes.empty());
   EXPECT_EQ(tienda.vista.incidencias.back().rfind("Descargando fichero A", 0), 0u);
+
+  // The next download fetches them again, over the copies of this one.
+  for (const char* nombre : {"A1.txt", "A2.txt"})
+    WriteFile(tienda.Entrada() + "/" + nombre, "02|nuevo\r\n");
+  tienda.Descarga();
+  for (const char* nombre : {"A1.txt", "A2.txt"})
+    EXPECT_EQ(tienda.Copia(nombre), "02|nuevo\r\n") << nombre;
 }
 
 // Over SFTP the first failed file ends the fetching: the later ones only log.
@@ -378,6 +470,36 @@
   EXPECT_EQ(tienda.vista.imagenes.back(), 4);
   EXPECT_TRUE(FolderNames(tienda.Carpeta()).empty());
   EXPECT_TRUE(FileExists(tienda.Entrada() + "/A1.txt"));
+}
+
+// A store that fails before its first file (a refused login, a changed host
+// key, a listing cut short) leaves the copy of an earlier download as it was.
+TEST(DescargaSparTest, AStoreThatFailsBeforeItsFirstFileKeepsTheEarlierCopy) {
+  struct Caso {
+    const char* nombre;
+    bool sftp;
+    const char* fault;
+    const char* clave;
+    const char* contrasena;
+  };
+  for (const Caso& caso :
+       {Caso{"login FTP", false, "", "real", "otra-clave-9"},
+        Caso{"login SFTP", true, "", "real", "otra-clave-9"},
+        Caso{"clave SFTP", true, "", "other", LocalFileServer::kPassword},
+        Caso{"listado FTP", false, "drop-list:2", "real", LocalFileServer::kPassword}}) {
+    SCOPED_TRACE(caso.nombre);
+    Tienda tienda(caso.sftp, caso.fault, caso.clave);
+    tienda.config.contrasena = caso.contrasena;
+    tienda.DejaCopiaAnterior("A1.txt");
+    WriteFile(tienda.Entrada() + "/A1.txt", "01|A1\r\n");
+    tienda.Descarga();
+
+    EXPECT_EQ(FolderNames(tienda.Carpeta()), std::vector<std::string>{"A1.txt"});
+    EXPECT_EQ(tienda.Copia("A1.txt"), Tienda::CopiaAnterior());
+    EXPECT_TRUE(FileExists(tienda.Entrada() + "/A1.txt"));
+    ASSERT_FALSE(tienda.vista.imagenes.empty());
+    EXPECT_EQ(tienda.vista.imagenes.back(), 4);
+  }
 }
 
 TEST(DescargaSparTest, SettingsThatCannotWorkEndTheStoreWithTheirMessage) {
